The RS-485 window tests do not cover a port that is still listed after its adapter has gone. Check that connecting to it is refused with one error and that the same window can connect once the adapter is back, since engineers do unplug adapters before connecting.

The slots of Rs485WindowTest separate two kinds of failure. openFailureReportedOnce deals with a port that does not open, and pulledAdapter deals with an adapter that goes away while a link is up. Between them lies a case that no slot names: the window lists a port, the adapter is pulled out before anyone connects, and the stale entry stays in cbPorts. The open then fails on a real device path. As far as I know, openFailureReportedOnce only tries an empty list, so a stale name is not checked there.

I give the case its own slot, listedPortGone, because it needs a simulated module and pulledAdapter needs an open link. Rs485Bench already waits until the window has listed the module's path, so calling unplug() straight after building the bench produces the stale entry. I click BT_Open_Connect directly, since connectModule() selects by slavePath(), which may no longer match the listed entry after the unplug. The window's own open code should still be checked, but it probably reports every failed open with the same text.

Suppose the bench lists "/dev/pts/7" and the module is then unplugged. With the present slots, no check says what a click on that entry does. With the new slot, the click must give exactly one box reading "Ошибка соединения", the button must still read kConnect, BT_find must stay enabled and BT_Read_values must stay disabled. After a wait of 3600 ms, which is past the reply time-out, the box count must still be 1, so a time-out box following the refusal would fail the test.

The second half pins down recovery, because a refusal that left the window stuck would be worse than the refusal itself. replug() creates a new pty pair and slavePath() changes with it, so the test has to publish the new path through listPorts and press BT_Open_Connect_2 before connecting. The button must then read kDisconnect, the read must finish within 10000 ms, and the box count must remain 1. The test adds a few seconds to the suite, mostly from the time-out wait, and I accept that because a shorter wait could miss a late box.

@@ -20,6 +20,7 @@
     void startState();
     void connectAndDisconnect();
     void openFailureReportedOnce();
+    void listedPortGone();
     void pulledAdapter();
     void newLinkWaitsForNothingOfTheOld();
     void smallScreens_data() { addRoomRows(); }
@@ -145,6 +146,29 @@
     QVERIFY(!Probe::timers(w).at(3)->isActive() && !Probe::timers(w).at(1)->isActive());
 }
 
+// The adapter goes after its port was listed: the open is refused, once, and
+// the same window connects when the adapter is back and the list taken anew.
+void Rs485WindowTest::listedPortGone()
+{
+    Rs485Bench b;
+    b.module.unplug();
+    b.ui->BT_Open_Connect->click();
+    QCOMPARE(b.boxes.count(), 1);
+    QCOMPARE(b.boxes.last().text, QStringLiteral("Ошибка соединения"));
+    QCOMPARE(b.ui->BT_Open_Connect->text(), kConnect);
+    QVERIFY(b.ui->BT_find->isEnabled() && !b.ui->BT_Read_values->isEnabled());
+    QTest::qWait(3600); // past the reply time-out
+    QCOMPARE(b.boxes.count(), 1);
+
+    QVERIFY(b.module.replug());
+    listPorts({b.module.slavePath()}); // a new path
+    b.ui->BT_Open_Connect_2->click();
+    b.connectModule();
+    QCOMPARE(b.ui->BT_Open_Connect->text(), kDisconnect);
+    QTRY_VERIFY_WITH_TIMEOUT(Probe::readDone(*b.window), 10000);
+    QCOMPARE(b.boxes.count(), 1);
+}
+
 // The port of a pulled-out adapter is closed before anything else (a dead
 // port left open can report its error over and over), and the loss is
 // reported once: the command it cut off gets no time-out box of its own.
